`snaplore-cli set` can write only some of the text fields a picture carries. By-line, by-line title, credit, source, writer, copyright, transmission reference, category and supplemental categories have no option, yet `--clear` empties them, so a script that clears a picture cannot fill them in again.

Add `--byline`, `--byline-title`, `--credit`, `--source`, `--writer`, `--copyright`, `--transmission-reference` and `--category`, plus `--supplemental-category`, which repeats and replaces the list as `--person` does. They should follow the same control-character rule as the other text options and appear in the usage. Existing options must keep working as they do now.

The set command turns its options into one `Edit` and then copies that `Edit` into each picture's `IptcBlock`. The text fields it can reach are the nine names in `textOptions`: event, headline, caption, location, city, state, country, rating and instructions. Besides those there are `--person` for the people list and `--datetime` for the date.

`IptcBlock` holds more than that. It has `byline`, `bylineTitle`, `credit`, `source`, `writer`, `copyright`, `transmissionReference` and `category` as plain `QString` members, and `supplementalCategories` as a `QStringList` beside `people`. None of them has an option of its own in this command. Its parser is given `textOptions` plus person, datetime, copy-from and copy as the options that take a value, so `--byline` is probably refused as unknown.

The gap hurts most with `--clear`. `apply` calls `iptc.Clear()`, which empties every text field and both lists, and then it can only put back what the field table knows, the people list and the date. Take `set --clear --headline Harbour a.jpg` on a picture whose by-line is "Staff". Under the present lines the headline becomes "Harbour", the by-line becomes empty, and no further option of this command can type the by-line back in.

The present structure also makes the obvious extension fragile. The option names stand in `textOptions` inside `runSet`, and the same names stand again as keys of the `fields` map inside `apply`. The comment there admits that `at()` throws when the two disagree. Eight more names in both places would double the chance of a mismatch that shows up only when somebody uses the option.

So I want one table that pairs each option name with the member it sets, and I want the parser's list, the option loop and `apply` to work from it. `FieldOption` is a small template over the field's type, because the text fields and the list fields differ only in `QString` against `QStringList`. `kTextOptions` holds the nine existing names followed by the eight new ones, and `kListOptions` holds `person` and `supplemental-category`.

The alternative is to keep the `QString`-keyed map and add a second optional list to `Edit` next to `people`. That is less code to touch, but it leaves the duplicated names in place and needs another `else if` branch that repeats the person branch word for word. With the table, a further text field takes one entry and one usage line.

`Edit` then stores values under a pointer to the table entry instead of under the name. `findOption` returns that pointer once, while the options are being read, and `apply` follows `option->field` directly. There is no second lookup by name, so the case in which `at()` throws disappears. The pointers refer to constant arrays that live as long as the program, so keeping them in the map is safe.

The repeat rules have to stay as they are. A text option given twice still keeps its last value, because `edit.texts[text] = value` overwrites the earlier one. For lists, `edit.lists[list].append(value)` creates an empty list at the first value and appends from then on, which is what the `std::optional` did for people. A list option that was not given has no entry, so `apply` leaves the picture's own list alone.

With the new lines, `set --clear --byline Staff --supplemental-category Boats --supplemental-category Sea a.jpg` clears the block, sets `byline` to "Staff" and sets `supplementalCategories` to "Boats" and "Sea" in that order. Without `--clear`, the same options replace the by-line and the supplemental categories, and `people` is not assigned because `lists` has no entry for it. The clear still comes first wherever `--clear` stands on the command line.

The order in which the map is walked does not matter. Each table entry names a different member, so no assignment in `apply` can overwrite another one. The date is still assigned separately after both loops, since it is neither a text nor a list.

Values of the new options go through `valueProblem` before they are stored, as the existing ones do. `--byline` with a carriage return in its value is refused with "--byline holds the control character U+000D", while line feed and tab are accepted. I add no length checks for the new fields. `WriteIptc` already has a `TooLarge` error for values the format cannot hold, and guessing tighter limits here could refuse text that other programs store.

An empty value for one of the new text options empties that field, because `apply` simply assigns the empty string. For the supplemental categories an empty value is appended as an empty item, just as `--person` does today. How the writer treats an empty item still has to be checked, but I prefer the two list options to behave alike over giving the new one its own rule.

The command line as a whole also goes to the `--copy-from` path when that option is present. The new names now get through the parser on that route too. The copy path presumably treats them like any other field option given beside `--copy-from`, and this is worth confirming. The usage gains a line for each new option next to `--instructions`, and the comments that describe `people` and the matching tables need new wording.

A test should set each new option on a JPEG file, read the picture again and compare the matching member, so that a wrong pairing in the table is caught. It should pin that two `--supplemental-category` options replace an existing list in the order given, and that `--person` alone leaves the supplemental categories untouched. One case with `--clear` placed after `--byline` should show that the by-line survives, and one with a carriage return should check the refusal.

@@ -6,6 +6,9 @@
  * `written`. Once the last batch is committed, those changes go to catalogupdate::apply so that
  * the folders' catalogs match their pictures. --copy-from is handed to runCopyFrom, which is
  * present only in image builds.
+ *
+ * The options that set a text or a list are the entries of kTextOptions and kListOptions. The
+ * parser's list of names, the option loop and apply all work from those two tables.
  */
 #include "commands.h"
 #include "catalogupdate.h"
@@ -14,6 +17,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -35,6 +39,15 @@
     "  --rating N            rating, one digit from 0 to 9 (empty: none)\n"
     "  --datetime \"YYYY-MM-DD HH:MM:SS\"   date and time the picture was taken\n"
     "  --instructions TEXT   rotation and crop instruction text\n"
+    "  --byline TEXT         by-line\n"
+    "  --byline-title TEXT   by-line title\n"
+    "  --credit TEXT         credit\n"
+    "  --source TEXT         source\n"
+    "  --writer TEXT         writer of the caption\n"
+    "  --copyright TEXT      copyright notice\n"
+    "  --category TEXT       category\n"
+    "  --supplemental-category TEXT    a supplemental category (repeat; replaces the list)\n"
+    "  --transmission-reference TEXT   transmission reference\n"
     "  --clear               empty every field first\n"
     "  --copy-from PICTURE   give PICTURE's data to each FILE and to the pictures of each DIR (its\n"
     "                        catalog's when it has one); each keeps its own date, rotation and crop\n"
@@ -44,13 +57,65 @@
     "                        PICTURE has a value for them\n"
     "Text values are UTF-8 and hold no control characters other than line feed and tab.\n";
 
-// One edit, applied the same way to every file. A repeated text option keeps its last value,
-// because later values overwrite earlier ones in `texts`. An empty `people` means no --person was
-// given; once it is set, it replaces the picture's whole list.
+// An option that sets one field of the picture data; `Value` is the type of that field.
+template <typename Value>
+struct FieldOption {
+    const char* name;  // without the dashes
+    Value IptcBlock::*field;
+};
+
+// The options that hold one text each. An entry here is all that parsing and apply need; the usage
+// wants its own line.
+const FieldOption<QString> kTextOptions[] = {
+    {"event", &IptcBlock::event},
+    {"headline", &IptcBlock::headline},
+    {"caption", &IptcBlock::caption},
+    {"location", &IptcBlock::location},
+    {"city", &IptcBlock::city},
+    {"state", &IptcBlock::state},
+    {"country", &IptcBlock::country},
+    {"rating", &IptcBlock::rating},
+    {"instructions", &IptcBlock::instructions},
+    {"byline", &IptcBlock::byline},
+    {"byline-title", &IptcBlock::bylineTitle},
+    {"credit", &IptcBlock::credit},
+    {"source", &IptcBlock::source},
+    {"writer", &IptcBlock::writer},
+    {"copyright", &IptcBlock::copyright},
+    {"category", &IptcBlock::category},
+    {"transmission-reference", &IptcBlock::transmissionReference},
+};
+
+// The options that may be repeated, each adding one item to its list.
+const FieldOption<QStringList> kListOptions[] = {
+    {"person", &IptcBlock::people},
+    {"supplemental-category", &IptcBlock::supplementalCategories},
+};
+
+// The table's entry for the option `name` (without dashes); null when the table has none.
+template <typename Value, std::size_t N>
+const FieldOption<Value>* findOption(const FieldOption<Value> (&table)[N], const QString& name) {
+    for (const FieldOption<Value>& option : table)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// The names of every option that takes a value, as the parser wants them.
+QStringList valuedOptions() {
+    QStringList names{"datetime", "copy-from", "copy"};
+    for (const auto& option : kTextOptions) names.append(QString::fromLatin1(option.name));
+    for (const auto& option : kListOptions) names.append(QString::fromLatin1(option.name));
+    return names;
+}
+
+// One edit, applied the same way to every file. The keys are entries of the tables above. A repeated
+// text option keeps its last value, because later values overwrite earlier ones in `texts`. A list
+// option that was not given has no entry in `lists`; once it has one, its items replace the
+// picture's whole list.
 struct Edit {
     bool clear = false;
-    std::map<QString, QString> texts;  // option name -> value
-    std::optional<QStringList> people;
+    std::map<const FieldOption<QString>*, QString> texts;
+    std::map<const FieldOption<QStringList>*, QStringList> lists;
     std::optional<QDateTime> dateTime;
 };
 
@@ -58,15 +123,9 @@
 // --clear" still leaves caption x.
 void apply(const Edit& edit, IptcBlock& iptc) {
     if (edit.clear) iptc.Clear();
-    static const std::map<QString, QString IptcBlock::*> fields = {
-        {"event", &IptcBlock::event},       {"headline", &IptcBlock::headline}, {"caption", &IptcBlock::caption},
-        {"location", &IptcBlock::location}, {"city", &IptcBlock::city},         {"state", &IptcBlock::state},
-        {"country", &IptcBlock::country},   {"rating", &IptcBlock::rating},     {"instructions", &IptcBlock::instructions},
-    };
-    // at() throws for a name that is missing from the table; its keys match runSet's textOptions,
-    // which are the only names put into `texts`.
-    for (const auto& [name, value] : edit.texts) iptc.*(fields.at(name)) = value;
-    if (edit.people) iptc.people = *edit.people;
+    // Every entry names a field of its own, so the order of these assignments does not matter.
+    for (const auto& [option, value] : edit.texts) iptc.*(option->field) = value;
+    for (const auto& [option, items] : edit.lists) iptc.*(option->field) = items;
     if (edit.dateTime) iptc.dateTime = *edit.dateTime;
 }
 
@@ -79,7 +138,7 @@
             return {};
         return QStringLiteral("--rating wants one digit from 0 to 9, not '%1'").arg(value);
     }
-    // Every other option, --person included, only rejects control characters. A carriage return,
+    // Every other text or list option only rejects control characters. A carriage return,
     // code 0xD, is reported as "U+000D", padded to four upper-case hex digits.
     for (const QChar c : value)
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
@@ -91,15 +150,12 @@
 }  // namespace
 
 int runSet(const CliArgs& args, CliStreams io) {
-    static const QStringList textOptions = {"event", "headline", "caption",  "location",    "city",
-                                            "state", "country",  "rating",   "instructions"};
     Edit edit;
     const auto refuse = [&](const QString& reason) { return usageError(io, "set", reason, kSetUsage); };
     CliOptions p;
     // A status returned here means the run is over, either for help or for a parse error. Value
     // options and the one flag, "clear", are listed separately.
-    if (const auto status = parseCommandLine(args, io, "set", kSetUsage,
-                                             textOptions + QStringList{"person", "datetime", "copy-from", "copy"}, {"clear"}, p))
+    if (const auto status = parseCommandLine(args, io, "set", kSetUsage, valuedOptions(), {"clear"}, p))
         return *status;
     // When --copy-from is present, every other option here is left to the copy path.
     if (p.has("copy-from")) {
@@ -123,13 +179,12 @@
             const QString problem = valueProblem(name, value);
             if (!problem.isEmpty()) return refuse(problem);
         }
-        if (textOptions.contains(name)) {
-            edit.texts[name] = value;
-        } else if (name == "person") {
-            // The first --person starts an empty list, so any names the picture already had are
-            // dropped.
-            if (!edit.people) edit.people = QStringList();
-            edit.people->append(value);
+        if (const auto* text = findOption(kTextOptions, name)) {
+            edit.texts[text] = value;
+        } else if (const auto* list = findOption(kListOptions, name)) {
+            // The first value of a list option starts an empty list, so any items the picture
+            // already had in that field are dropped.
+            edit.lists[list].append(value);
         } else {
             const QDateTime dt = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!dt.isValid()) return refuse(QStringLiteral("--datetime wants \"YYYY-MM-DD HH:MM:SS\", not '%1'").arg(value));
